The modal dialog can report things that did not happen. A dialog that is run a second time still carries the answer of the first run, so a run that fails before anyone answers can read as OK. Running a dialog whose loop is already running should be refused with paramErr, and the run in progress left alone. Creation should fail with a clear status when the window has no event target or no handler UPP can be made. Failures to enable or disable a control should reach the caller, and an incomplete command record should not count as an answer.

The dialog has two ways of telling its caller what happened: the OSStatus of each call, and the answer in userAcknowledge. In a few edge cases both can claim something that is not so. I want to close those cases together, because they share one purpose: a caller must be able to believe the status and the answer it gets.

The clearest case is a second run. MyModalDialogRunModalLoop places the window, shows it and runs the loop, but it does not touch userAcknowledge. Whatever the previous run left there is still there when the new loop starts. If the new loop ends without OK or Cancel, MyModalDialogGetUserAcknowledge returns the old command, and nothing distinguishes it from a fresh one.

Take a dialog that is answered with OK, so userAcknowledge is kHICommandOK, 0x6F6B2020. The caller runs it again, and this time RunAppModalLoopForWindow returns eventLoopTimedOutErr, -9875. Under the present lines the run returns -9875, yet the answer still reads 0x6F6B2020. Under the new lines the run returns the same -9875 and the answer reads 0, which is the value the record's declaration promises for a dialog that is not answered yet.

I reset the answer inside the run, before RepositionWindow. Resetting it in MyModalDialogGetUserAcknowledge after reading would also avoid a stale value, but a caller that asks twice would then get 0 the second time. Resetting it after the loop is useless, because that is exactly when the caller wants to read it. Doing it before the window is placed means that a run that fails in RepositionWindow also leaves no old answer behind.

The reset makes a neighbouring case more pressing: a run started while the same dialog is already running, for instance from one of the user's own handlers. Today the inner call starts a second loop on the same window. When OK ends the inner loop, the inner call hides the window, and the outer loop probably goes on with a window that nobody can see or answer. With the reset alone, the inner call could also wipe an answer that the outer run has just received. So I refuse the inner call before it changes anything.

To refuse it I need to know that a run is in progress. IsWindowVisible looks tempting, but it is the wrong question: when the loop ends with a failure, the window is not hidden, so a visible window may belong to a run that is already over. A caller that retries after -9875 would then be turned away for no reason. A flag in the dialog record would answer the right question, but the record is declared in a header that other parts compile against, and I prefer to leave its layout alone.

Instead, each run keeps a small record on its own stack and links it to the run that was innermost when it began. A single pointer would not do, because a handler of one dialog may run a different dialog, and the outer one must still count as running underneath. The list is set just before RunAppModalLoopForWindow and restored right after it, whatever status the loop returns, so a failed run does not block the next one. I rely on the UI calls all coming from one thread, which is the normal rule for this kind of window code.

For the status of a refused run I choose paramErr, which the function already returns for a dialog that cannot be run because it is NULL or has no window. A dialog that is busy is the same sort of mistake by the caller, and a new private code would have to live in a shared header.

Creation has a different gap. GetWindowEventTarget and NewEventHandlerUPP return no status, so NULL is their only way to signal failure, and the present lines pass both results straight to InstallEventHandler. What comes back then depends on how that call treats a NULL target or a NULL UPP. At best it is a status that says nothing about the cause. At worst the install succeeds and the caller gets a dialog whose OK and Cancel never reach MyEventHandler.

The shared header already has kMyNilErr for a missing object, and it names an event target as one example, so a missing target gets that code. A missing UPP is an allocation that failed, so it gets memFullErr, like the dialog record itself. I move the three steps into one function that returns at the first failure. It needs no cleanup of its own, because whatever it made is already in the record, and MyModalDialogDispose is declared to accept a half-built one. MyModalDialogCreate keeps its single goto for this step.

MyModalDialogSetControlEnabled casts the results of EnableControl and DisableControl to void and then returns noErr. Suppose the lookup succeeds but EnableControl returns controlHandleInvalidErr, -30599. Today the caller gets 0 and believes the control is enabled; with the new lines it gets -30599. The touch dialog discards this status when it switches its date field, so it sees no difference, while a caller that checks the status finally learns something from it.

The last case is in MyEventHandler. It asks for a typeHICommand parameter and passes NULL for the actual size, so it cannot notice a parameter shorter than an HICommand. The record is 14 bytes, with attributes in the first four and commandID in the next four. A 4-byte parameter therefore contains no command at all, yet the handler would go on to compare commandID. I take the actual size and return eventNotHandledErr for anything shorter than the full record, which is how the handler already treats an event without the parameter. A full 14-byte record passes the check as before.

I leave some behaviour alone on purpose. The window stays visible after a failed loop, as the comment on the run says. A loop that ends with noErr but without OK or Cancel still returns noErr; the answer is then 0, and the caller can see that nobody chose.

Tests should pin the second run first: answer with OK, run again with a driver whose script runs dry, and expect eventLoopTimedOutErr together with an answer of 0. Another test should start the same dialog from a handler inside its own loop, expect paramErr, and check that the outer run still finishes with its answer. It is also worth running a second dialog from inside the first, which must still work, and retrying a dialog after a failed loop, which must not be refused. A command event with a 4-byte parameter should give eventNotHandledErr and leave the answer untouched. The NULL target, the NULL UPP and the failing EnableControl need a platform that can be made to fail, and whether the test setup allows that still has to be checked.

@@ -2,6 +2,47 @@
 #include "dialog/MyModalDialog.h"
 
 #include <stdlib.h>
+
+// One call of MyModalDialogRunModalLoop in progress. The record lives on that call's stack and is
+// linked to the run that was innermost when the call began, because a handler of one dialog may
+// run another dialog.
+typedef struct MyModalRun {
+    const MyModalDialog *dialog;
+    struct MyModalRun *outer;
+} MyModalRun;
+
+// The innermost run; NULL while no dialog runs. The UI calls all come from one thread.
+static MyModalRun *sInnermostRun = NULL;
+
+// True while the dialog's own modal loop runs, also underneath the loop of another dialog.
+static Boolean IsRunInProgress(const MyModalDialog *dialog)
+{
+    const MyModalRun *run = NULL;
+
+    for (run = sInnermostRun; run != NULL; run = run->outer) {
+        if (run->dialog == dialog)
+            return true;
+    }
+    return false;
+}
+
+// Installs MyEventHandler on the dialog's window. GetWindowEventTarget and NewEventHandlerUPP
+// have no status of their own, so a NULL from them is turned into one here: kMyNilErr for a window
+// without an event target, memFullErr for a UPP that could not be made. Whatever was made stays
+// in the record, where MyModalDialogDispose releases it.
+static OSStatus InstallCommandHandler(MyModalDialog *dialog)
+{
+    // The one event MyEventHandler is installed for.
+    static const EventTypeSpec typeSpec = {kEventClassCommand, kEventCommandProcess};
+    EventTargetRef target = GetWindowEventTarget(dialog->window);
+
+    if (target == NULL)
+        return kMyNilErr;
+    dialog->handlerUPP = NewEventHandlerUPP(MyEventHandler);
+    if (dialog->handlerUPP == NULL)
+        return memFullErr;
+    return InstallEventHandler(target, dialog->handlerUPP, 1, &typeSpec, dialog, &dialog->handlerRef);
+}
 
 // --> bundle, nibName, windowName: where the window is described
 // <-- outDialog: the new dialog, NULL on failure after the arguments were accepted.
@@ -9,12 +50,9 @@
 OSStatus MyModalDialogCreate(CFBundleRef bundle, CFStringRef nibName, CFStringRef windowName,
                              MyModalDialog **outDialog)
 {
-    // The one event MyEventHandler is installed for.
-    static const EventTypeSpec typeSpec = {kEventClassCommand, kEventCommandProcess};
     OSStatus result = noErr;
     MyModalDialog *dialog = NULL;
     IBNibRef nibRef = NULL;
-    EventTargetRef target = NULL;
 
     if (bundle == NULL || nibName == NULL || windowName == NULL || outDialog == NULL)
         return paramErr;
@@ -30,9 +68,7 @@
     result = CreateWindowFromNib(nibRef, windowName, &dialog->window);
     if (result != noErr)
         goto CreateWindow;
-    target = GetWindowEventTarget(dialog->window);
-    dialog->handlerUPP = NewEventHandlerUPP(MyEventHandler);
-    result = InstallEventHandler(target, dialog->handlerUPP, 1, &typeSpec, dialog, &dialog->handlerRef);
+    result = InstallCommandHandler(dialog);
     if (result != noErr)
         goto InstallHandler;
 
@@ -94,23 +130,36 @@
 
 // Places and shows the window and runs its app-modal loop until OK or Cancel; the window is
 // hidden again when the loop ended without failure. The loop's status is returned.
+// The answer of an earlier run is forgotten first, so that a run that fails leaves no old answer
+// to be read as its own.
+// A dialog whose loop is already running gives paramErr; its window, its loop and its answer stay
+// as they are.
 OSStatus MyModalDialogRunModalLoop(MyModalDialog *dialog)
 {
     OSStatus result = noErr;
+    MyModalRun run = {dialog, sInnermostRun};
 
     if (dialog == NULL || dialog->window == NULL)
         return paramErr;
+    // A second loop on the same window would hide it while the first loop still waits for an
+    // answer. Visibility is no test for this: a failed loop leaves the window visible.
+    if (IsRunInProgress(dialog))
+        return paramErr;
+    dialog->userAcknowledge = 0;
     result = RepositionWindow(dialog->window, NULL, kWindowAlertPositionOnMainScreen);
     if (result != noErr)
         return result;
     ShowWindow(dialog->window);
+    sInnermostRun = &run;
     result = RunAppModalLoopForWindow(dialog->window);
+    sInnermostRun = run.outer;
     if (result == noErr)
         HideWindow(dialog->window);
     return result;
 }
 
-// <-- outCommandID: kHICommandOK or kHICommandCancel once answered, 0 before.
+// <-- outCommandID: kHICommandOK or kHICommandCancel once answered, 0 before. Each further run
+// starts at 0 again, so the answer of an earlier run is not seen after it.
 OSStatus MyModalDialogGetUserAcknowledge(MyModalDialog *dialog, UInt32 *outCommandID)
 {
     if (dialog == NULL || outCommandID == NULL)
@@ -157,7 +206,8 @@
     return noErr;
 }
 
-// Enables the control when the low byte of enabled is non-zero, else disables it.
+// Enables the control when the low byte of enabled is non-zero, else disables it. The status of
+// EnableControl or DisableControl is returned, so noErr means that the control took the state.
 OSStatus MyModalDialogSetControlEnabled(MyModalDialog *dialog, const ControlID *controlID, Boolean enabled)
 {
     OSStatus result = noErr;
@@ -169,10 +219,10 @@
     if (result != noErr)
         return result;
     if ((enabled & 0xFF) != 0)
-        (void)EnableControl(control);
+        result = EnableControl(control);
     else
-        (void)DisableControl(control);
-    return noErr;
+        result = DisableControl(control);
+    return result;
 }
 
 // Ends the modal loop on OK or Cancel and records which; every other command goes on
@@ -181,14 +231,16 @@
 {
     MyModalDialog *dialog = (MyModalDialog *)userData;
     HICommand command;
+    ByteCount commandSize = 0;
     OSStatus result = noErr;
 
     (void)callRef;
     if (dialog == NULL)
         return eventNotHandledErr;
-    result = GetEventParameter(event, kEventParamDirectObject, typeHICommand, NULL, sizeof(HICommand), NULL,
-                               &command);
-    if (result != noErr)
+    result = GetEventParameter(event, kEventParamDirectObject, typeHICommand, NULL, sizeof(HICommand),
+                               &commandSize, &command);
+    // A shorter parameter may end before commandID, so it does not count as an answer.
+    if (result != noErr || commandSize < sizeof(HICommand))
         return eventNotHandledErr;
     if (command.commandID != kHICommandOK && command.commandID != kHICommandCancel)
         return eventNotHandledErr;
